In the repair and appraise window, the mouse reacts to bag items of a kind the window does not take, although the grid leaves them out. Resting on a cell that looks empty shows the item cursor and asks the server for a description that is never displayed. A worn item of another kind causes the same useless request, and its tooltip gets no text of its own. Such a bag cell should behave like an empty one, and such an equipment place should show the place's name, with no description request and no item cursor. Repairable items must hover as they do now.

The window already has one definition of an item it takes. `HoldsRepairable` requires a bag, an item in the slot, and a kind equal to `kRepairKind`. Its comment says it decides what can be asked about, what the bag grid draws and whose description is shown. The mouse handling does not follow it: `HoverSlot` and both hover branches in `OnMouseMove` only ask whether the slot holds something. An item of another kind is therefore treated as present by the hover code and as absent by the grid and the description.

Take the example in the comment above the slot calculation: page 1, column 2, row 1 is slot 32. Suppose that slot holds an item of kind 2 with id 0x2b. The grid leaves the cell blank, yet `bag->HasItem(slot)` is true, so `HoverSlot` claims the hover box, sets its index to 33, requests the description with "desc 2b#" if it is still missing, and calls `EnterItemCursor`. With the kind checked, the same cell takes the other branch and only calls `LeaveItemCursor`, as an empty cell does. If the item is of kind 1, the condition is true both before and after, so the anchor values and the request stay as they are.

Equipment places differ because worn items are probably drawn whatever their kind, so the player does see an icon there. For an item of kind 2 in slot 100, the present code sends "desc 5", since slot 96 is place 1, and shows the item cursor. The description is then not used for that kind, and the place's name is not written either, because that block runs only when the slot is empty. The box is left with whatever `m_text` held before, which may well be the name of a place the mouse has just left.

I want that case to show the place's name. The name is true of the place whatever is worn there, and the text is already available in `kEmptyPlaceLine`; slot 100 uses entry 4. The alternative is to show descriptions for worn items of any kind. That would widen what the window documents as its hover row, which is limited to kind 1, and it would present an item as usable here when a click on it most likely does nothing.

The check in `HoverSlot` itself has to change too, not just the callers. The equipment branch calls it before deciding about the name, because that call hands the box to this window. If only the callers checked the kind, the worn item would still trigger the request and the item cursor first. So `HoverSlot` keeps setting the owner, index and anchor for every slot it is given, and returns before the request unless the item is repairable. The equipment branch then writes the name and leaves the item cursor under the same condition.

The bag branch needs its own check even so. If it relied on the early return in `HoverSlot`, a hidden item would still move the hover box to a cell that looks empty, which a truly empty cell does not do. It would also skip `LeaveItemCursor`, so an item cursor entered over the previous cell could remain. Using `HoldsRepairable` in the condition sends the hidden item down the existing else branch, which handles both points.

A missing bag stays safe: `HoldsRepairable` tests the pointer first and asks for the kind only when the slot holds an item. No signature has to change, since the function takes a const pointer and both callers can pass theirs. Three comments need to follow the code: the one on the name table speaks only of empty places, the one in `HoverSlot` mentions only empty slots, and the one on the shared check should include the mouse among its uses.

A test should put an item of another kind in a bag cell, move the mouse over it, and expect no "desc" line and an untouched hover box. A second should do the same with slot 100 and expect the place's name in the box, this window as owner, index 101 and no request. A third should keep a kind 1 item in each position and check that "desc 5" and the hex id form are still sent. I also need to check that no existing hover test relies on an item whose kind was left unset.

@@ -51,7 +51,8 @@
 constexpr int kTabWidth = 50, kTabsWidth = 200, kTabHeight = 18;
 constexpr int kRepairAllTip = 715, kAppraiseTitle = 716, kRepairTitle = 717, kCloseTip = 19;
 constexpr int kGoldLine = 59, kSilverLine = 65, kCashLine = 64;
-// The names of the empty equipment places, by bag slot 96..107.
+// The names of the equipment places, by bag slot 96..107. The hover box shows one for a place that
+// is empty or holds an item of a kind the window does not take.
 constexpr int kEmptyPlaceLine[CRepairWnd::kEquipSlots] = {845, 350, 631, 632, 633, 349, 634, 634, 635, 630, 959, 960};
 
 // The button callbacks are plain functions that get no window pointer, so they find the window
@@ -84,8 +85,8 @@
     if (CRepairWnd* w = Self()) w->Show(false);
 }
 
-// The shared test for asking about an item, drawing it in the bag grid and showing its
-// description. GetKind is asked only for a slot that holds an item.
+// The shared test for asking about an item, drawing it in the bag grid, answering the mouse over
+// it and showing its description. GetKind is asked only for a slot that holds an item.
 bool HoldsRepairable(const CItemBag* bag, int slot) {
     return bag && bag->HasItem(slot) && bag->GetKind(slot) == kRepairKind;
 }
@@ -334,12 +335,15 @@
     if (CHoverBox* box = item_links::HoverBox()) {
         box->m_owner = this;
         // Stored one higher than the slot, and DrawHoverRow takes the one off again. Owner and
-        // index are set for an empty slot as well, so the box can show its own text there.
+        // index are set for a slot without a repairable item as well, so the box can show its own
+        // text there.
         box->m_index = slot + 1;
         box->SetAnchor(yBelow, yAbove, centreX, 1);
     }
     CItemBag* bag = item_links::Bag();
-    if (!bag || !bag->HasItem(slot)) return;
+    // DrawHoverRow shows the description of a repairable item only, so no other is asked for, and
+    // the item cursor is not entered over an item that a click would turn down.
+    if (!HoldsRepairable(bag, slot)) return;
     char command[40];
     // Equipment is asked for by place number in decimal, slot 96 as 1 and slot 107 as 12; a bag
     // item is asked for by its id in hex with "#".
@@ -359,11 +363,12 @@
             const EquipPlace& p = kEquipPlaces[k];
             if (x < p.x || x > p.x + kEquipCell - 1 || y < p.y || y > p.y + kEquipCell - 1) continue;
             const int top = m_y + p.y + 40;
-            // Runs before the empty check on purpose: it hands the box to this window, and the
-            // place's name is then written into it. The name is looked up by bag slot, so row 0
-            // uses entry 4.
+            // Runs before the item check on purpose: it hands the box to this window, and the
+            // place's name is then written into it. A worn item of another kind gets the name too,
+            // because DrawHoverRow leaves the box to its own text there. The name is looked up by
+            // bag slot, so row 0 uses entry 4.
             HoverSlot(p.bagSlot, top, top, m_x + p.x + 20);
-            if (!bag || !bag->HasItem(p.bagSlot)) {
+            if (!HoldsRepairable(bag, p.bagSlot)) {
                 if (CHoverBox* box = item_links::HoverBox()) {
                     std::snprintf(box->m_text, sizeof box->m_text, "%s", LanguageLine(kEmptyPlaceLine[p.bagSlot - CItemBag::kBagSlots]));
                     ConvertTextInPlace(box->m_text);
@@ -384,7 +389,9 @@
     const int column = (x - gx) / kCell, row = (y - gy) / kCell;
     // On page 1, column 2 of row 1 is slot 2 + 6 * 1 + 24 * 1 = 32.
     const int slot = column + kColumns * row + kCells * m_page;
-    if (bag && bag->HasItem(slot))
+    // The grid does not draw an item of another kind, so the mouse finds its cell empty: the box
+    // is not moved there and the item cursor is left.
+    if (HoldsRepairable(bag, slot))
         HoverSlot(slot, m_y + gy + kCell * row + 44, m_y + gy + kCell * row + 6, m_x + gx + kCell * column + 20);
     else
         LeaveItemCursor();
